The about screen's tests spell out the same readings and steps again and again. The arm's displayed angle, the credits' displayed opacity, the count of the screen's pending delayed performs, the report that a drag has ended, and the wait for a given clock time are each written in full at several points. One assertion also joins two conditions, so a failure does not say which one broke. Make these tests state their intent briefly, with each of those readings and steps described in one place. Every expected value, tolerance and moment in time must stay as it is.

The fixture already has short names for some things, such as `offset()`, `run()` and `enter()`, but the tests still reach through several layers for others. The arm's angle is read as `presentation().transform.decompose().angle` three times: twice through the local `arm` and once through `tagged(About::kArmTag)`. The credits' opacity is read as `credits()->presentation().alpha` three times in the entrance test. The exit test queries `ui::RunLoop::main().pendingPerforms(about.get())` three times. In each case the expression is longer than the fact being checked.

The waits have a similar problem. `run()` takes a duration, but several steps are really about a moment: 1.69 s, 2.11 s, 2.5 s, or 1.69 s after the back button is pressed. Each caller therefore subtracts `clock.now()` itself, and `run()` adds `clock.now()` back before calling `runUntil`. A caller that forgets the subtraction waits too long without any complaint from the compiler, and the test then checks the wrong instant. That makes the conversion worth writing once.

I put the readings and steps in the fixture, next to the helpers that are already there. `armAngle()` and `creditsAlpha()` return the displayed values, `pendingPerforms()` asks the run loop about this screen, `endDrag()` delivers `scrollViewDidEndDragging` with `willDecelerate` false, and `runTo()` takes a clock time. Free functions would need the screen and the clock passed in, which would bring back much of the noise. A custom assertion such as "the arm is swung out" would hide the numbers, and in these tests the numbers are the specification, so the helpers return plain values and the expectations stay in the tests.

For `runTo()` I considered calling `runUntil(time, 1.0 / 240)` directly, which looks simpler. However, it would repeat the step size, and it would not do quite the same arithmetic: `run()` computes `clock.now() + seconds`, and a subtraction followed by an addition can differ from the plain time in the last bit of a double. These tests look at instants close to a boundary, so I keep the existing path and let `runTo()` call `run(time - clock.now())`. For example, if the clock reads 1.05, `run(1.69 - clock.now())` asks for about 0.64 s, and `runTo(1.69)` asks for exactly the same duration. With `pressed` at 2.55, `runTo(pressed + 1.69)` aims for about 4.24, as the present expression does.

The arm's expected angle stays written as `-2.6179938f`. `AboutViewController` declares `kArmAngle` with that value, and using it would look tidy, but the check would then follow the constant wherever it went. A literal in the test still fails if someone changes the swung-out position by accident, so replacing it would weaken the test.

The joined assertion `credits()->isHidden() == false && credits()->presentation().alpha == 0` becomes two. Suppose the credits are visible but already shown at an opacity of 0.5. Today `EXPECT_TRUE` reports only that the whole expression is false. With separate checks, the hidden check passes and the opacity check reports 0.5 against 0. The two checks together accept exactly the states that the joined one accepts.

`pendingPerforms()` passes no name, so it counts the screen's delayed performs under any name, as the present calls do. I describe it that way in its comment instead of calling it a count of scroll restarts, because the query itself makes no such distinction. It reads `about` at the moment of the call, and in the exit test its calls all come while the screen is still held. `endDrag()` still goes through `scrolls()`, because the controller declares its own overrides of the scroll callbacks private and the delegate interface is the way to reach them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their strength: the angle is still compared within `1e-4f`, the count is still 1 after the drag and 0 after the back button and again on the closed screen, and the explanatory messages stay attached to their checks. The scroll-end test keeps its manual push to `end + 30` before the reported end of the drag, so the order of events there is the same too.

@@ -45,11 +45,21 @@
     }
     /// The screen as its credits' scroll view tells it.
     ui::ScrollViewDelegate& scrolls() { return *about; }
+    /// Tells the screen that a drag of the credits has ended, with no deceleration to follow.
+    void endDrag() { scrolls().scrollViewDidEndDragging(*credits(), false); }
     float offset() { return credits()->contentOffset().y; }
+    /// The opacity the credits are shown with now, animations included.
+    float creditsAlpha() { return credits()->presentation().alpha; }
+    /// The angle the arm is shown at now, radians.
+    float armAngle() { return tagged(About::kArmTag)->presentation().transform.decompose().angle; }
+    /// How many delayed performs of the screen are pending, whatever their names.
+    int pendingPerforms() { return ui::RunLoop::main().pendingPerforms(about.get()); }
     /// Runs in small steps so that chained animation steps follow each other closely.
     void run(double seconds) { runUntil(clock.now() + seconds, 1.0 / 240); }
+    /// Runs, in the same small steps, until the clock reads `time`.
+    void runTo(double time) { run(time - clock.now()); }
     /// Lets the entrance end and the first scroll step start (at 2.5 s).
-    void enter() { run(2.5 - clock.now()); }
+    void enter() { runTo(2.5); }
 
     std::shared_ptr<menus_test::NamedScreen> menu = std::make_shared<menus_test::NamedScreen>("menu");
     std::shared_ptr<About> about = About::create();
@@ -62,19 +72,20 @@
     EXPECT_EQ(arm->bounds().size, (ui::Size{1038, 320}));
     EXPECT_EQ(arm->center(), (ui::Point{-39, 160})) << "the model values are the end values";
     EXPECT_EQ(arm->presentation().center, (ui::Point{-89, 160}));
-    EXPECT_NEAR(arm->presentation().transform.decompose().angle, -2.6179938f, 1e-4f);
-    EXPECT_TRUE(credits()->isHidden() == false && credits()->presentation().alpha == 0);
+    EXPECT_NEAR(armAngle(), -2.6179938f, 1e-4f);
+    EXPECT_FALSE(credits()->isHidden());
+    EXPECT_EQ(creditsAlpha(), 0);
     EXPECT_FALSE(back->isUserInteractionEnabled());
 
     run(1.0);
     tap({22, 21});
     EXPECT_EQ(sounds.count("snd/exit_about_screen.wav"), 0) << "the back button is locked";
-    run(1.69 - clock.now());
-    EXPECT_EQ(credits()->presentation().alpha, 0) << "the credits wait for the television";
-    run(2.11 - clock.now());
-    EXPECT_NEAR(arm->presentation().transform.decompose().angle, 0, 1e-4f);
+    runTo(1.69);
+    EXPECT_EQ(creditsAlpha(), 0) << "the credits wait for the television";
+    runTo(2.11);
+    EXPECT_NEAR(armAngle(), 0, 1e-4f);
     EXPECT_EQ(tagged(About::kTelevisionTag)->frame().origin, (ui::Point{519 + 39 + 21 + 23, 0}));
-    EXPECT_EQ(credits()->presentation().alpha, 1);
+    EXPECT_EQ(creditsAlpha(), 1);
     EXPECT_TRUE(back->isUserInteractionEnabled());
     EXPECT_EQ(back->frame(), ui::Rect(0, 0, 44, 42));
     // On screen: the television from x 44, its picture tube where the credits are.
@@ -128,7 +139,7 @@
     EXPECT_EQ(offset(), end) << "stopped";
     // Pushed further by hand and let go: no scrolling beyond the end.
     credits()->setContentOffset({0, end + 30});
-    scrolls().scrollViewDidEndDragging(*credits(), false);
+    endDrag();
     run(3);
     EXPECT_EQ(offset(), end + 30);
 }
@@ -179,26 +190,26 @@
 TEST_F(AboutTest, BackSwingsOutPopsAfterOnePointSevenSecondsAndNothingRunsAfterwards) {
     enter();
     // A drag has just ended: a restart of the scroll is pending for 2 s.
-    scrolls().scrollViewDidEndDragging(*credits(), false);
-    EXPECT_EQ(ui::RunLoop::main().pendingPerforms(about.get()), 1);
+    endDrag();
+    EXPECT_EQ(pendingPerforms(), 1);
     tap({22, 21});
     const double pressed = clock.now();
     press(*tagged(About::kBackButtonTag)); // a stray action past the held touches
     EXPECT_EQ(sounds.count("snd/exit_about_screen.wav"), 1);
-    EXPECT_EQ(ui::RunLoop::main().pendingPerforms(about.get()), 0) << "the pending restart is cancelled";
+    EXPECT_EQ(pendingPerforms(), 0) << "the pending restart is cancelled";
     EXPECT_TRUE(credits()->isHidden());
     const float stopped = offset();
-    run(pressed + 1.69 - clock.now());
+    runTo(pressed + 1.69);
     EXPECT_EQ(stack(), (std::vector<std::string>{"splash", "menu", "about"}));
     EXPECT_EQ(tagged(About::kBackButtonTag)->frame(), ui::Rect(0, -60, 44, 42));
     run(0.05);
     EXPECT_EQ(stack(), (std::vector<std::string>{"splash", "menu"}));
-    EXPECT_NEAR(tagged(About::kArmTag)->presentation().transform.decompose().angle, -2.6179938f, 1e-4f);
+    EXPECT_NEAR(armAngle(), -2.6179938f, 1e-4f);
 
     // The closed screen: its scroll view's callbacks and follow-ups do nothing.
     scrolls().scrollViewDidEndDecelerating(*credits());
-    scrolls().scrollViewDidEndDragging(*credits(), false);
-    EXPECT_EQ(ui::RunLoop::main().pendingPerforms(about.get()), 0);
+    endDrag();
+    EXPECT_EQ(pendingPerforms(), 0);
     credits()->setHidden(false);
     press(*about->infoButton());
     run(3);
